The bill page handles two kinds of list, the gateway's statement and the till's own record. Which kind it is gets decided separately for the title, the fetch, the balance cell, the sums and the summary print. Those decisions do not even agree on a fallback: the print treats anything that is not the local record as a statement, while the others treat anything that is not a statement as the local record. Please bring everything that depends on the kind together, so that each kind is described once and cannot be left half described. Titles, rows, sums and printed summaries must stay as they are.

Kind has two values, Online and Local, and five member functions ask about it on their own. Title picks a message key, Fetch picks the gateway or the till's database, Rows decides whether the balance cell is filled, Sum decides whether a bill counts as moved money, and PrintSummary decides whether rows need paid or refund bits before they print. Together these five answers describe what a statement is and what a recorded list is, but no single place says so.

The tests are not even written the same way. Title, Fetch, Rows and Sum compare Kind with Online and take the local branch otherwise. PrintSummary compares Kind with Local and takes the statement branch otherwise. With two values this makes no difference. With a third value it would: that list would be titled, fetched, shown and summed like a local record, and then printed like a statement, with unpaid bills marked as paid on paper.

That last case is the one that worries me, because nothing would fail to compile and the grid would look right. The sums and the printout only make sense if they judge the same list by the same rule, and the comment at the top of the file already says that Kind must not change between the fetch and the later readers. The rule is known, but it depends on each function repeating it correctly.

I want one description per kind. In the anonymous namespace I put an interface, IBillSource, with one function per question: the title key, the fetch, whether the balance is shown, whether a bill counts as moved, and the summary print. CStatementSource and CRecordSource each answer all five. Since the functions are pure virtual, a source that leaves one out cannot be instantiated, which is the guarantee that the scattered comparisons do not give.

A smaller option is a struct of flags per kind, such as a title key and a boolean for whole-statement judgement. It would cover Title, Rows and Sum, but Fetch and PrintSummary differ in what they do and not only in a value, so those two would still branch on Kind. Half of the decision would stay where it is now. Splitting the page class itself into two subclasses goes too far in the other direction: callers hold one page object and Kind is a public member, so the choice has to remain a value that is read when a function runs.

SourceOf turns a Kind into its source. It uses a switch over both enumerators, so a compiler that warns about unhandled enumerators can point at a new one. Anything that is not Online gets the record source, which is the fallback that four of the five functions already have. The two source objects are function-local statics without data members. Fetch and the prints block, and the view runs them off the user-interface thread, so it matters that these objects hold no state and that the language makes their first initialisation safe between threads.

The two fetches keep their different ends of the day. For a day that starts at 45000, the statement source asks the gateway for 45000 to 45001 less one second, and the record source asks the database for 45000 to 45001 with the end excluded, just as the present branches do. CTilloraBillPage::Fetch still empties the list first and still takes the day from ShownDay; it only hands both on. I carry the two comments about 23:59:59 and milliseconds along, because someone will otherwise try to make the two ranges equal.

For the sums, take a list with a paid bill of 100, a refund of 30 and an unpaid bill of 20. Today a Local page evaluates MovedMoney for each bill and gets Income 100, Outgo 30 and Cancelled 20, while an Online page skips that check and counts the 20 as income, which gives 120. Afterwards Sum asks the source through CountsAsMoved. CRecordSource returns MovedMoney and CStatementSource returns true, so the two results are again 100, 30 and 20 for the record, and 120, 30 and 0 for the statement.

The balance cell works the same way. Take a bill whose Remain is 0, with hasBalance true and the balance bit not set. Today Online gives a formatted zero, because the gateway's flag decides, and Local gives an empty text, because the bill's own bit decides. With ShowsBalance the statement source returns hasBalance and the record source returns the bit, so both cells come out as before. The remark that a balance of 0 is still printed stays in Rows, since it concerns the cell and not the source.

PrintSummary is the longest part to move. The statement version copies every row, gives a copy without a paid or refund bit the refund bit when Outgo is above 0 and the paid bit otherwise, and prints the copies. A statement row with Outgo 30 and no bits therefore prints as a refund both now and afterwards. The caller's list stays untouched, because only the copies are marked. The unique pointer that holds a row until Add has succeeded also stays, and so does the message for a failed Add.

One detail shifts slightly. Today the statement branch calls ShownDay after the rows are copied, and afterwards the page evaluates it before it hands over to the source. When BillDate is set, the value is the same. When it is 0, the two can differ only if midnight passes during the copying, and then the earlier reading is closer to the moment the user asked for the print. I accept that.

Rows and Sum fetch the source once, before their loops. That saves a look-up per bill, but the better reason is that a whole list is then judged by one source. It does not remove the requirement that Kind stays put between the fetch and the later functions, because each of those still reads Kind for itself, so the comment at the top remains valid. I only extend it to say where the differences between the kinds are described.

Nothing changes for callers. The public functions keep their signatures, and the view and the tests go on calling Title, Fetch, Rows, Sum and PrintSummary as they do now. The sources live in the anonymous namespace, so no other file can come to depend on them, and no header is involved. The till is passed in as a parameter because m_Till is private to the page.

Tests should pin the pairs side by side: the same three bills summed under Online and under Local, with 120 and 100 as Income, and the same zero balance shown under each kind with hasBalance and the bit set to opposite values. For the print, a row without bits that has money going out should come out as a refund on an Online page and as not paid on a Local one, and the caller's row should carry no new bit afterwards. These cases hold for the present code too, which makes them a good check that the move keeps every result.

@@ -3,7 +3,8 @@
  * drawing it. Page moves BillDate, ShownDay turns it into the day, and Fetch fills a list for that
  * day from the gateway's statement or the till's database, as Kind says. Rows, Sum and
  * PrintSummary then read that list, so Kind must not change between the fetch and them: the two
- * sources are judged differently for balance and payment.
+ * sources are judged differently for balance and payment. IBillSource states what differs, once for
+ * each kind.
  */
 #include "pos/bills/TilloraBillPage.h"
 
@@ -58,6 +59,103 @@
 // Refunds and paid trades count as money moved; the rest of the local record was not paid.
 bool MovedMoney(const CPayBillItem& bill) {
   return bill.HasAttribute(kTradeStatePaid) || bill.HasAttribute(kTradeStateRefund);
+}
+
+// What differs between the kinds of list. Every function is pure virtual, so a source that leaves
+// one out does not compile. The sources hold no state: any thread may use them.
+class IBillSource {
+ public:
+  virtual ~IBillSource() = default;
+  // A message key that takes the gateway's caption.
+  virtual const char* TitleKey() const = 0;
+  // Fills `bills`, which the caller has emptied, with the day that starts at `day`.
+  virtual bool Fetch(CTilloraTill& till, COnlinePay& gateway, double day,
+                     CQorvOwningArray<CPayBillItem>& bills, std::string& error) const = 0;
+  // `hasBalance` is the online gateway's.
+  virtual bool ShowsBalance(const CPayBillItem& bill, bool hasBalance) const = 0;
+  // False for a bill whose money belongs to the cancelled sum.
+  virtual bool CountsAsMoved(const CPayBillItem& bill) const = 0;
+  virtual bool PrintSummary(CTilloraTill& till, const COnlinePay& gateway, bool byPayment,
+                            const CQorvArray<CPayBillItem>& bills, double day,
+                            std::string& error) const = 0;
+};
+
+// The gateway's own statement.
+class CStatementSource final : public IBillSource {
+ public:
+  const char* TitleKey() const override { return "Tillora->Online bill of %s >>>"; }
+
+  bool Fetch(CTilloraTill&, COnlinePay& gateway, double day, CQorvOwningArray<CPayBillItem>& bills,
+             std::string& error) const override {
+    // The gateway's range ends within the day, at 23:59:59.
+    return gateway.GetBill(CQorvPager(), bills, error, day, day + 1 - kOneSecond);
+  }
+
+  // A statement is judged as a whole by its gateway.
+  bool ShowsBalance(const CPayBillItem&, bool hasBalance) const override { return hasBalance; }
+
+  // Every row of a statement is money that moved.
+  bool CountsAsMoved(const CPayBillItem&) const override { return true; }
+
+  bool PrintSummary(CTilloraTill& till, const COnlinePay& gateway, bool byPayment,
+                    const CQorvArray<CPayBillItem>& bills, double day,
+                    std::string& error) const override {
+    // Statements carry no paid or refund bits: without them each line would print as not paid and
+    // the sums as 0. The bits go on copies; the caller's rows stay as they are.
+    CQorvOwningArray<CPayBillItem> moved;
+    for (const CPayBillItem* bill : bills) {
+      auto row = std::make_unique<CPayBillItem>(*bill);
+      if (!MovedMoney(*row))
+        row->SetAttribute(row->Outgo > 0 ? kTradeStateRefund : kTradeStatePaid, true);
+      // The array owns the row only once Add succeeds; until the release below, the unique
+      // pointer frees it.
+      if (!moved.Add(row.get())) {
+        error = Translate("Memory not enough.");
+        return false;
+      }
+      row.release();
+    }
+    return PrintBillSummary(till.Gateways(), gateway, byPayment, moved, error, day, till.Clock());
+  }
+};
+
+// The till's record.
+class CRecordSource final : public IBillSource {
+ public:
+  const char* TitleKey() const override { return "Tillora->Offline bill of %s >>>"; }
+
+  bool Fetch(CTilloraTill& till, COnlinePay& gateway, double day,
+             CQorvOwningArray<CPayBillItem>& bills, std::string& error) const override {
+    CQorvPager all;
+    // Times carry milliseconds: the day is everything before the next one begins.
+    return till.Bills().GetBills(gateway.CQorvBaseNameItem::Name, gateway.MerchantStringId, bills,
+                                 all, day, day + 1, error);
+  }
+
+  // A recorded bill is judged by its own bits.
+  bool ShowsBalance(const CPayBillItem& bill, bool) const override {
+    return bill.HasAttribute(kTradeStateBalance);
+  }
+  bool CountsAsMoved(const CPayBillItem& bill) const override { return MovedMoney(bill); }
+
+  bool PrintSummary(CTilloraTill& till, const COnlinePay& gateway, bool byPayment,
+                    const CQorvArray<CPayBillItem>& bills, double day,
+                    std::string& error) const override {
+    return PrintBillSummary(till.Gateways(), gateway, byPayment, bills, error, day, till.Clock());
+  }
+};
+
+// The one place that decides by the kind.
+const IBillSource& SourceOf(ETilloraBillKind kind) {
+  static const CStatementSource statement{};
+  static const CRecordSource record{};
+  switch (kind) {
+    case ETilloraBillKind::Online:
+      return statement;
+    case ETilloraBillKind::Local:
+      break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -98,9 +196,7 @@
 }
 
 std::string CTilloraBillPage::Title(const COnlinePay& gateway) const {
-  return TranslateFormat(Kind == ETilloraBillKind::Online ? "Tillora->Online bill of %s >>>"
-                                                          : "Tillora->Offline bill of %s >>>",
-                         gateway.Caption);
+  return TranslateFormat(SourceOf(Kind).TitleKey(), gateway.Caption);
 }
 
 std::string CTilloraBillPage::DateLine() const {
@@ -111,27 +207,19 @@
 bool CTilloraBillPage::Fetch(COnlinePay& gateway, CQorvOwningArray<CPayBillItem>& bills,
                              std::string& error) const {
   bills.FreeAll();
-  const double start = ShownDay();
-  CQorvPager all;
-  // The gateway's range ends within the day, at 23:59:59.
-  if (Kind == ETilloraBillKind::Online)
-    return gateway.GetBill(all, bills, error, start, start + 1 - kOneSecond);
-  // Times carry milliseconds: the day is everything before the next one begins.
-  return m_Till.Bills().GetBills(gateway.CQorvBaseNameItem::Name, gateway.MerchantStringId, bills,
-                                 all, start, start + 1, error);
+  return SourceOf(Kind).Fetch(m_Till, gateway, ShownDay(), bills, error);
 }
 
 std::vector<std::vector<std::string>> CTilloraBillPage::Rows(const CQorvArray<CPayBillItem>& bills,
                                                              bool hasBalance) const {
+  const IBillSource& source = SourceOf(Kind);
   std::vector<std::vector<std::string>> rows;
   // The last bill goes on top: with 3 bills, row 0 is bill 2. A caller going from a row back to
   // its bill has to reverse the index the same way.
   for (int32_t i = bills.GetCount() - 1; i >= 0; --i) {
     const CPayBillItem& bill = *bills.Get(i);
-    // A statement is judged as a whole by its gateway, a recorded bill by its own bit. A balance
-    // of 0 is still printed, unlike the other money cells.
-    const bool remain =
-        Kind == ETilloraBillKind::Online ? hasBalance : bill.HasAttribute(kTradeStateBalance);
+    // A balance of 0 is still printed, unlike the other money cells.
+    const bool remain = source.ShowsBalance(bill, hasBalance);
     rows.push_back({
         bill.Subject,
         GetTradeStateText(bill),
@@ -150,13 +238,14 @@
 }
 
 CTilloraBillTotals CTilloraBillPage::Sum(const CQorvArray<CPayBillItem>& bills) const {
+  const IBillSource& source = SourceOf(Kind);
   CTilloraBillTotals totals;
   totals.Count = bills.GetCount();
   for (const CPayBillItem* bill : bills) {
     // In a local list with a paid bill of 100, a refund of 30 and an unpaid bill of 20, Income is
     // 100, Outgo 30 and Cancelled 20, while Count is 3. In a statement the 20 would count as
     // income.
-    if (Kind == ETilloraBillKind::Online || MovedMoney(*bill)) {
+    if (source.CountsAsMoved(*bill)) {
       totals.Income += bill->Income;
       totals.Outgo += bill->Outgo;
     } else {
@@ -193,26 +282,7 @@
 bool CTilloraBillPage::PrintSummary(const COnlinePay& gateway, bool byPayment,
                                     const CQorvArray<CPayBillItem>& bills,
                                     std::string& error) const {
-  if (Kind == ETilloraBillKind::Local)
-    return PrintBillSummary(m_Till.Gateways(), gateway, byPayment, bills, error, ShownDay(),
-                            m_Till.Clock());
-  // Every row of a statement is money that moved, but statements carry no paid or refund bits:
-  // without them each line would print as not paid and the sums as 0.
-  CQorvOwningArray<CPayBillItem> moved;
-  for (const CPayBillItem* bill : bills) {
-    auto row = std::make_unique<CPayBillItem>(*bill);
-    if (!MovedMoney(*row))
-      row->SetAttribute(row->Outgo > 0 ? kTradeStateRefund : kTradeStatePaid, true);
-    // The array owns the row only once Add succeeds; until the release below, the unique pointer
-    // frees it.
-    if (!moved.Add(row.get())) {
-      error = Translate("Memory not enough.");
-      return false;
-    }
-    row.release();
-  }
-  return PrintBillSummary(m_Till.Gateways(), gateway, byPayment, moved, error, ShownDay(),
-                          m_Till.Clock());
+  return SourceOf(Kind).PrintSummary(m_Till, gateway, byPayment, bills, ShownDay(), error);
 }
 
 std::string CTilloraBillPage::ExportName(const COnlinePay& gateway) const {
